The tests of checkCount try each rule on only a few count fields. The rows at and just over the limit cover the total, today and six days ago, so a wrong limit for four days ago would go unnoticed. Empty text, blank text, letters, eleven-digit numbers and rounding at the limit are also tried on one or two fields each. Please have all of these checked for every count field, with the limits still pinned as literal figures. Each such row's name should say which field it tests, and no existing check may be lost.

The table in check_data picks a field by hand for each row. At the limit it tries CountField::Total and CountField::Today, and just over the limit it tries those two and CountField::DaysAgo6. The other rules are thinner: the empty text is tried on the total, three spaces on DaysAgo2, "abc" on Today, and the eleven-digit number on the total and Yesterday. Each row is correct, but together they sample the fields instead of covering them.

That matters because checkCount takes the field as an argument and its answer depends on it. CounterTypes.h has eight count fields, the total and seven days, and countFieldLimit gives 99,999,999 for the total and 99,999 for the rest. If someone gives one day a limit of its own, or handles a field in a separate branch, the limit rows catch it only when that field is one of the three they name.

I want the field-independent rules to run over kCountFields, which already holds all eight fields in order. A loop inside check_data is enough: it generates the same three columns, so check can run the rows unchanged. A second pair of test functions would repeat the column setup and the fetches for no gain. Writing out every combination by hand would give 64 nearly identical lines, and a missing one would be hard to spot.

The loop needs three values that differ by field: the text of the limit, the text of the next number, and the refusal to expect. I write both texts as literals and do not build them from countFieldLimit. checkCount probably uses that function itself, and a test that took its figures from the same place would follow any accidental change to it and keep passing. With the literals, "99999999" and "100000000" for the total and "99999" and "100000" for a day remain fixed by the test.

Take DaysAgo4 with the text "100000". Under the present limit rows nobody asks that question, so an answer of Accepted would go unnoticed there. With the loop, the row "four days ago over its limit" expects DayTooLarge, while "four days ago at its limit" expects Accepted for "99999". The row that accepts "100000" for the total stays by itself, because it shows that the same text gets a different answer from a different field.

Rounding belongs in the loop too. Both limits are odd, so a half above either one goes to the even number, which is one too many. For Today, "99999.5" becomes 100000 and is refused, and "99999.4" becomes 99999 and is accepted, just as the present rows say. The total has only the halfway row today. The loop also gives it "99999999.4", which rounds down to 99999999 and must be accepted by the same rule. Appending ".5" and ".4" to the limit text keeps these cases tied to the boundary they are about.

Some rows should stay as they are. A letter after digits, a sign, surrounding blanks, a grouping comma and full-width digits concern how the text is parsed, and one field is enough to show that. I also leave "-3000000000" on the total alone. Its comment compares it to the overflowing positive inputs, and since the eleven-digit rows move into the loop, that comment has to point there instead.

Row names need care, since eight fields share each rule. When a row fails, its name is the quickest clue to the field, and an index would force the reader to look up the enum. I therefore keep a small array of readable names in the order of kCountFields and look them up with fieldIndex. A static_assert on the two sizes makes the build fail if a field is ever added without a name. Some names change as a result, for example "day at its limit" becomes "today at its limit", which matters only to someone who selects a row by name.

Every check made by the single-field rows that the loop replaces must still be among the generated ones, and it is: each of those combinations of field and text reappears with the same expected result. The loop yields eight rows for each of eight fields. The new expectations rest on the header, which describes NotANumber as applying to any field and DayTooLarge as a day's figure above 99,999, so checkCount itself should need no change. The comment at the top of the test should also say which rows cover all fields.

@@ -3,13 +3,20 @@
  * not a number, too large for the total, or too large for a day. check_data lists each case as a
  * field, a text and the expected result, and check runs one row at a time. The rows fix the limits
  * at 99999999 for the total and 99999 for every day field, set out which texts parse as numbers,
- * and show how fractions round before the limit applies.
+ * and show how fractions round before the limit applies. The rules that hold for every field run
+ * over all of kCountFields; the remaining rows try one field each.
  */
 #include "CountCheck.h"
 
 #include <QTest>
+#include <array>
 
 using namespace Qt::StringLiterals;
+
+// What the row names call each field, in the order of kCountFields.
+constexpr std::array kFieldNames = { "total",          "today",         "yesterday",     "two days ago",
+                                     "three days ago", "four days ago", "five days ago", "six days ago" };
+static_assert(kFieldNames.size() == kCountFields.size());
 
 class CountCheckTest : public QObject
 {
@@ -26,19 +33,30 @@
         const auto nan = CountCheck::NotANumber;
         const auto total = CountCheck::TotalTooLarge;
         const auto day = CountCheck::DayTooLarge;
-        // The limits sit on exact boundaries: 99999999 passes as a total and one more is refused.
-        // Day fields work the same way at 99999.
-        QTest::newRow("total at its limit") << CountField::Total << u"99999999"_s << ok;
-        QTest::newRow("total over its limit") << CountField::Total << u"100000000"_s << total;
-        QTest::newRow("day at its limit") << CountField::Today << u"99999"_s << ok;
-        QTest::newRow("day over its limit") << CountField::Today << u"100000"_s << day;
-        QTest::newRow("six days ago over its limit") << CountField::DaysAgo6 << u"100000"_s << day;
+        // These rules hold for every field. The limits are spelled out and not taken from
+        // countFieldLimit, so that the rows pin the figures themselves.
+        for (const CountField field : kCountFields) {
+            const char *name = kFieldNames[fieldIndex(field)];
+            const bool isTotal = field == CountField::Total;
+            const QString limit = isTotal ? u"99999999"_s : u"99999"_s;
+            const QString overLimit = isTotal ? u"100000000"_s : u"100000"_s;
+            const auto tooLarge = isTotal ? total : day;
+            // The limit is an exact boundary: it passes itself and one more is refused.
+            QTest::addRow("%s at its limit", name) << field << limit << ok;
+            QTest::addRow("%s over its limit", name) << field << overLimit << tooLarge;
+            QTest::addRow("%s with eleven digits", name) << field << u"12345678901"_s << tooLarge;
+            // Rounding goes to even. Both limits are odd, so a half above them goes up and fails,
+            // while anything less goes back down to the limit and passes.
+            QTest::addRow("%s halfway over its limit", name) << field << limit + u".5"_s << tooLarge;
+            QTest::addRow("%s less than halfway over its limit", name) << field << limit + u".4"_s << ok;
+            QTest::addRow("%s empty", name) << field << u""_s << nan;
+            QTest::addRow("%s with spaces only", name) << field << u"   "_s << nan;
+            QTest::addRow("%s with letters", name) << field << u"abc"_s << nan;
+        }
         // 100000 fails as a day but passes as a total, so the limit depends on the field and not
         // on the text.
         QTest::newRow("day may exceed total's rules independently") << CountField::Total << u"100000"_s << ok;
-        QTest::newRow("empty") << CountField::Total << u""_s << nan;
-        QTest::newRow("spaces only") << CountField::DaysAgo2 << u"   "_s << nan;
-        QTest::newRow("letters") << CountField::Today << u"abc"_s << nan;
+        // A single letter after the digits is enough to spoil the text.
         QTest::newRow("digits then letters") << CountField::Today << u"12a"_s << nan;
         // Blanks around the number, a sign and a decimal point all parse. The range alone decides
         // whether a negative or a fraction is accepted.
@@ -46,17 +64,10 @@
         QTest::newRow("negative") << CountField::Today << u"-3"_s << ok;
         QTest::newRow("fraction") << CountField::Today << u"2.5"_s << ok;
         QTest::newRow("plus sign") << CountField::Today << u"+7"_s << ok;
-        QTest::newRow("eleven digits in total") << CountField::Total << u"12345678901"_s << total;
-        QTest::newRow("eleven digits in a day") << CountField::Yesterday << u"12345678901"_s << day;
-        // -3000000000 does not fit in 32 bits and is reported as too large, like the overflowing
-        // positive inputs.
+        // -3000000000 does not fit in 32 bits and is reported as too large, like the eleven digits
+        // tried on every field above.
         QTest::newRow("below the 32-bit range counts as too large") << CountField::Total << u"-3000000000"_s << total;
         QTest::newRow("hundreds of digits") << CountField::Yesterday << QString(400, u'9') << day;
-        // Rounding goes to even: 99999.5 becomes 100000 and fails, 99999.4 becomes 99999 and
-        // passes, and 99999999.5 becomes 100000000 for the total.
-        QTest::newRow("halfway rounds to even and is rejected") << CountField::Today << u"99999.5"_s << day;
-        QTest::newRow("below halfway rounds down and is accepted") << CountField::Today << u"99999.4"_s << ok;
-        QTest::newRow("total halfway to even") << CountField::Total << u"99999999.5"_s << total;
         // A lone point, a grouping comma and full-width digits are all not numbers.
         QTest::newRow("lone point") << CountField::Today << u"."_s << nan;
         QTest::newRow("thousands separator") << CountField::Today << u"1,000"_s << nan;
